When the editor refuses an option it does not know, the error only repeats what was typed. Someone who types `--vesrion` or `-stile=fusion`, or writes `-help` with a single dash, has to work out alone which option was meant. The error should also name the accepted option closest to the one typed, in Portuguese and written with dashes the editor accepts. This applies to the editor's own long options and to the Qt options it lets through. An argument that resembles none of them should keep today's message, and the run must still end in an error.

An argument that starts with a dash and is neither one of the editor's own options nor in `QtValueOptions` or `QtFlagOptions` ends in `failure` with the text `opção desconhecida: "..."`. That text contains the argument as typed and nothing else about it. At that point `parseCommandLine` already has `bare`, the name without its dashes and without any `=value`, and the tables of Qt names are in reach. Everything needed for a useful hint is therefore there, and the message does not use it.

The need is clearest with the Qt names, because many of them look alike: `platform`, `platformtheme` and `platformpluginpath`, or `style` and `stylesheet`. `listed` accepts exact matches only, so one wrong letter is enough for a refusal. That strictness is right, and I want to keep it. Silently accepting a near miss would be worse, because Qt would still receive the misspelt argument and would not understand it. The parser should go on refusing the option, and only the explanation should improve.

The names of the editor's own options are not in the two Qt tables, so I add a small table, `EditorOptions`, with `help` and `version`. It serves suggestions only and does not take part in accepting arguments. I leave `-h` out of it, since a name of one letter is close to every other very short name and would only produce noise. Keeping the editor's names apart from Qt's also settles the dashes. The editor's options are suggested with two dashes, and Qt's with one, which is a form the parser accepts for them.

For closeness I considered a common prefix, which is simpler. It fails on a slip near the start of a name, and it cannot separate `platform` from `platformtheme` sensibly. An edit distance handles both cases. Plain insertion, deletion and replacement count two swapped neighbours as two edits, though, and swapped letters are among the most common typing slips. I therefore count a swap as one edit, which requires keeping two earlier rows of the table instead of one. The standard library has no such function, so `editDistance` is written here, and it needs `<numeric>` for `std::iota`.

The threshold matters more than the algorithm, because a wrong suggestion is more irritating than none. I allow one slip for every three letters typed, and two at most. A name of one or two letters allows no slips, three to five letters allow one, and six or more allow two. `closestOption` holds this as an exclusive bound named `within`, which starts at the allowance plus one. Each match lowers the bound to its own distance, so a later name has to be strictly closer to win, and on a tie the earlier table entry stays.

Take `--vesrion`. Under the present lines the message part is `opção desconhecida: "--vesrion"`. With the new lines, `bare` is `vesrion`, which has seven letters, so two slips are allowed. One swap turns it into `version`, and the message becomes `opção desconhecida: "--vesrion"; você quis dizer "--version"?`. No other known name is closer than one edit, so the result does not depend on the order of the tables.

Take `-stile=fusion` next. The name compared is `stile`, because the value is cut off first, and its five letters allow one slip. `style` is one replacement away, while `title` needs two edits, so the hint is `-style`. I suggest the option name alone and do not rebuild the value, since the value is not what was wrong and the full argument is already quoted in the message. With `-help` the distance is zero and the hint is `--help`, so a wrong number of dashes is covered without a special case.

At the other end, `--foo` allows one slip and no known name is that near, so `closestOption` returns an empty string and the message stays exactly as it is today. The same happens with `-x`, where no slips are allowed. An argument such as `--=1` leaves an empty name, which is also safe: the distance is then the length of each candidate, and that is always above zero. The comparison works on bytes, so an accented letter may count as more than one slip, which at worst suppresses a hint.

`main.cpp` passes its arguments straight to `parseCommandLine`, and the action it gets back for an unknown option is still `Error`, because the message still goes through `failure`. The existing beginning of the text is unchanged and the hint only follows it. The command-line test probably looks for the argument inside the error and not for the whole sentence, but that still has to be checked.

A test should pin down one swapped pair, one replaced letter with a value attached, and `-help`, each with its suggestion. It should also pin down `--foo` and `-x` without any suggestion, since a loosened threshold would show up there first. The comment at the top of the file describes what `parseCommandLine` does, so it should mention the hint as well.

@@ -3,9 +3,9 @@
  * when they are found, loads the private LED font and sets the names that place the settings
  * folder, and finishApplication later removes the font. parseCommandLine reads the arguments
  * before any window system is reached, accepting at most one page file and letting Qt's own
- * options through. EndSignals turns SIGTERM, SIGINT and SIGHUP into calls in the event loop
- * through a socket pair: the handler writes the signal's number to one end, and a QSocketNotifier
- * on the other end reads it.
+ * options through; for a misspelt option its error names the closest known one. EndSignals turns
+ * SIGTERM, SIGINT and SIGHUP into calls in the event loop through a socket pair: the handler
+ * writes the signal's number to one end, and a QSocketNotifier on the other end reads it.
  */
 #include "app/application_setup.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #if !defined(_WIN32)
@@ -60,6 +61,10 @@
 
 namespace {
 
+// The editor's own long options without their dashes. This table only serves the suggestion for a
+// misspelt option; parseCommandLine compares the accepted spellings itself.
+constexpr std::array<std::string_view, 2> EditorOptions = {"help", "version"};
+
 // Qt's own options, which QApplication takes out of the arguments: those that
 // take a value (as the next argument or after '='), then the plain ones.
 constexpr std::array<std::string_view, 14> QtValueOptions = {
@@ -73,6 +78,49 @@
 // Exact match only: the caller strips the dashes and any "=value" before looking the name up.
 bool listed(const auto& table, std::string_view name) {
     return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// How many typing slips lie between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, each counts as one.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to `name` (given without dashes), with the dashes to type; empty when
+// none is close enough.
+std::string closestOption(std::string_view name) {
+    std::string closest;
+    // One slip is allowed for every three letters, two at most, so that a short or unrelated name
+    // gets no suggestion. Each match lowers the bound, and on a tie the earlier option stays.
+    size_t within = std::min<size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const auto& table, std::string_view dashes) {
+        for (std::string_view option : table) {
+            const size_t distance = editDistance(name, option);
+            if (distance >= within) continue;
+            within = distance;
+            closest = std::string(dashes).append(option);
+        }
+    };
+    consider(EditorOptions, "--");
+    consider(QtValueOptions, "-");
+    consider(QtFlagOptions, "-");
+    return closest;
 }
 
 CommandLine failure(std::string message) {
@@ -124,7 +172,10 @@
                 if (equals == std::string_view::npos && ++i >= arguments.size())
                     return failure("a opção \"" + argument + "\" precisa de um valor");
             } else if (!listed(QtFlagOptions, bare)) {
-                return failure("opção desconhecida: \"" + argument + "\"");
+                std::string message = "opção desconhecida: \"" + argument + "\"";
+                const std::string closest = closestOption(bare);
+                if (!closest.empty()) message += "; você quis dizer \"" + closest + "\"?";
+                return failure(std::move(message));
             }
         }
     }
